On a terminal narrower than the status line, the line wraps onto a second row. Each redraw then starts from that last row, so stale rows pile up on the screen while a batch or a folder scan runs. The status line should stay on one row whenever the width of the terminal can be determined. The batch progress bar should shorten first, so that the file counts, sizes and time are kept for as long as they fit. Text that is still too long should be cut. Where there is enough room, or the width is unknown, the line should look as it does now.

StatusLine::Draw writes "\r", the text and "\033[K", and relies on these to replace the previous text. That only works while the text stays on a single row. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases to the right on that row. Neither reaches a row above. Draw passes text.c_str() to fprintf without looking at its length or at the width of the terminal, so a long text wraps and the assumption breaks.

The batch line is long enough for this to happen in practice. CliBatchProgress::Draw always makes a bar of 24 marks and appends a tail with the file counts, two sizes and the time. Take done_ 2 of files_ 5, 3 MiB of 8 MiB and 65 seconds. The tail is "] 2/5 files  3.0 MiB / 8.0 MiB  1:05", which is 36 characters, and the whole text is 61 characters. On 50 columns the first 50 characters fill one row and 11 go to the next. The following redraw starts at the beginning of that second row and wraps again, so every redraw leaves one stale row behind.

The fix needs the terminal's width, and each platform has its own call for it. On POSIX I use ioctl with TIOCGWINSZ on standard error, which needs sys/ioctl.h. On Windows I use GetConsoleScreenBufferInfo and take dwSize.X, because a console wraps at the width of its buffer and the visible window may be narrower than that. Both versions of TerminalColumns return 0 when the width cannot be determined. Some terminals also report 0 columns themselves, and that value gets the same treatment.

LineRoom turns the columns into the number of characters a line may hold, which is one less than the width. I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column with a wrap pending, and "\033[K" can then erase the character just written. When the width is unknown, LineRoom returns npos. No text is cut in that case and the bar keeps its 24 marks, so such a terminal gets the same output as today.

I put the cut in StatusLine::Draw because every status text passes through it, including the count of listed files that a folder scan shows. Cutting only in CliBatchProgress would leave that text free to wrap. The alternative of remembering how many rows the last text took and moving the cursor up would need new state in the class. It would also go wrong as soon as the terminal is resized between two draws.

A plain cut is not enough for the batch line, because the bar comes first and the useful numbers come last. On 50 columns the cut would keep all 24 marks and drop the end of the sizes and the time. So CliBatchProgress::Draw now measures the tail, adds one for the opening bracket, and gives the bar what is left of the room, up to 24 marks. With the example values the room is 49, the tail and bracket take 37, and 12 marks remain. The share of 0.375 fills 4 of them, and the text is exactly 49 characters long.

On 80 columns the room is 79, which would allow 42 marks, so the limit of 24 applies and 9 are filled, just as under the present lines. With this tail the bar keeps its full length from 62 columns upwards. At 38 columns it has no marks left and the line begins with "[]", but the tail is still whole. Below that, StatusLine::Draw cuts the end of the text. The width minus the filled marks cannot go below zero here, since the share by bytes is capped at 1 and the number of files done should not exceed the number listed.

CutToRoom counts characters and not bytes, because the listed-files text comes from the interface strings and may hold UTF-8. Bytes of the form 10xxxxxx continue a character, so they are not counted, and the cut always falls at the start of a character. It does not know about characters that take two columns. A text full of those could still wrap, but the batch line is plain ASCII, and measuring display width would need tables that this job does not justify.

The width is read on every draw, so a resized terminal gets the right length at the next redraw. Rows that the terminal itself reflows during the resize are outside what this can repair. CliBatchProgress::Draw runs whenever the batch pumps events, and it asks for the width before StatusLine::Draw decides whether to redraw. That adds one small system call beside the formatting already done there on each call, which I accept.

A test needs a pseudo-terminal with a set window size, since nothing is drawn when the status line is hidden. At 50 columns the example state should give 12 marks, 4 of them filled, followed by the complete tail. At 80 columns it should give 24 marks with 9 filled. At 30 columns the text between "\r" and "\033[K" should be 29 characters long. With a reported width of 0, the full 61 characters should appear.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interrupt flag, which the signal or console handler sets and the run polls, and draws
  * progress on one redrawn line of standard error. StatusLine owns that line and limits how often
- * it is redrawn. CliBatchProgress turns the counts the batch reports into a bar and passes it to
- * StatusLine::Draw. Its Finish draws the last state and then clears the line.
+ * it is redrawn; a text too long for the terminal is cut, since a wrapped line cannot be redrawn
+ * in place. CliBatchProgress turns the counts the batch reports into a bar, shorter on a narrow
+ * terminal, and passes it to StatusLine::Draw. Its Finish draws the last state and then clears
+ * the line.
  */
 #include "cli/TerminalStatus.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,15 @@
         return FALSE;
     gInterrupted.store(true, std::memory_order_relaxed);
     return TRUE;
+}
+
+// The columns of the console, or 0 when they cannot be told. A text wraps at the width of the
+// buffer, which may be wider than the window.
+int TerminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
 }
 
 // A console that takes the escape sequences the line is redrawn with (Windows 10 and later);
@@ -53,7 +65,32 @@
 void OnInterrupt(int) {
     gInterrupted.store(true, std::memory_order_relaxed);
 }
-#endif
+
+// The columns of the terminal, or 0 when they cannot be told.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(::fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+#endif
+
+// How many characters the status line may hold; npos (no limit) when the width is not known.
+// The last column stays free: with the cursor held there, "\033[K" could erase its character.
+std::size_t LineRoom() {
+    const int columns = TerminalColumns();
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The first room characters of text. Bytes that continue a UTF-8 character are not counted, so
+// the cut never splits one.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count++ == room)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,8 +146,9 @@
     lastDraw_ = now;
     drawn_ = true;
     // "\r" returns to the start of the line and "\033[K" erases everything right of the cursor, so
-    // a shorter text leaves no tail of the last one.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // a shorter text leaves no tail of the last one. Both reach one row only, so the text must
+    // not wrap.
+    std::fprintf(stderr, "\r%s\033[K", CutToRoom(text, LineRoom()).c_str());
     std::fflush(stderr);
 }
 
@@ -151,12 +189,10 @@
 void CliBatchProgress::Draw(bool force) {
     if (!status_.Shown())
         return;
-    constexpr int kWidth = 24;
     // The share goes by bytes, capped at 1, else by files, else it is 1 when there are no files.
-    // Example: 3 MiB of 8 MiB gives 0.375, so 9 of the 24 marks are filled.
+    // Example: 3 MiB of 8 MiB gives 0.375, so 9 of 24 marks are filled.
     const double share = totalBytes_ > 0 ? std::min(1.0, static_cast<double>(bytes_) / totalBytes_)
                                          : (files_ ? static_cast<double>(done_) / files_ : 1.0);
-    const int filled = static_cast<int>(share * kWidth);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
             .count();
@@ -165,7 +201,14 @@
     std::snprintf(tail, sizeof tail, "] %zu/%zu files  %s / %s  %lld:%02lld", done_, files_,
                   ByteText(bytes_).c_str(), ByteText(totalBytes_).c_str(),
                   static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    status_.Draw("[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + tail, force);
+    // On a narrow terminal the bar gives way before the counts and the time do.
+    // Example: a tail of 36 characters on 50 columns leaves room for 12 marks.
+    constexpr std::size_t kWidth = 24;
+    const std::size_t around = 1 + std::string_view(tail).size();
+    const std::size_t room = LineRoom();
+    const std::size_t width = std::min(kWidth, room > around ? room - around : 0);
+    const auto filled = static_cast<std::size_t>(share * width);
+    status_.Draw("[" + std::string(filled, '#') + std::string(width - filled, '.') + tail, force);
 }
 
 }  // namespace velorith::cli
